The screenshot test of the rich-text view only looks at text painted in the default colours. A program can give the view its own text colour and its own link colour, but no check here would notice if the painting ignored them and kept using the application's defaults. Please cover a view with both colours set, at both screen depths that the test already runs at. The chosen colours should show on the screen, the default ones should be gone from the text, and the focused and unfocused paintings should still match. Keep a picture of it for a person as well.

The check on the bold word takes fore from h.app().getForeColor() and counts the pixels of segs[0] that are near it. That pins down the default case: a view that is told nothing paints its text in the application's foreground colour. FXQTextView also has setTextColor and setLinkColor, and the ink check cannot tell a painter that reads the view's text colour from one that reads the application's. Both give more than 5 matching pixels as long as the two colours are equal.

A concrete fault shows the gap. Suppose paintLine used the application's foreground and ignored textColor. The present count for "Disk" would still be above 5, so the test would pass. With the view's text set to FXRGB(255, 0, 0), the same fault leaves no red pixels on the line. The new check for more than 5 red pixels then fails, and so does the check that the foreground colour occurs 0 times. A correct painter gives a red count above 5 and a foreground count of 0.

I want a separate test case and not a second parameter on the existing one. Turning the depth parameter into a pair would touch the fixture, the setup, both colour checks, the screenshot suffix and the instantiation. It would also mix conditions into a test that reads straight through today. A second TEST_P on the same fixture gets "16" and "8" from the existing instantiation without any change there. The price is a few repeated setup lines, which I accept.

The text can be much simpler than the two paragraphs. One short line with a plain run, a bold run and a link holds everything that takes a colour, and it needs no search for the link segment. I assert that the layout has exactly one line, because the counts cover only the rectangle from y 14 down by one font height. If the text ever wrapped, a check for absent colours could pass merely because the rest of the text lies below that rectangle. That rectangle spans x 10 to 310, the whole width of the view, so the absence checks cover the plain and bold runs as well as the link.

The colours need some care because of the 8-bit screen, where the tolerance is 48. Red and magenta have only 0 and 255 as components, so a palette probably holds them closely. They differ from each other by 255 in the blue component, and magenta differs from the default link blue by 255 in the red one. No pixel can therefore count for two of these colours, even with the wide tolerance. The application's foreground is probably black, which is just as far from red.

I set both colours before setText. The setters only store the value and request no repaint, so a later call would also need an update, and that is a different question from the one asked here. Set this early, the colours are in place before the text is laid out and before the first painting. The test then depends only on what the painter does with them.

The pixel loop is now needed for four more colours, so it moves into a small helper, and the "Disk" check calls it too. The helper visits the same half-open ranges: for a word 30 pixels wide and a font height of 16, both forms look at 480 pixels. The limit stays at more than 5, so that check is neither looser nor stricter than before.

The existing test ends by comparing a checksum of the focused painting with the unfocused one, and the new case should do the same. A focused view composes its lines before showing them, and that path could pick up a wrong colour while the direct one is right. Once the direct painting has passed the colour counts, an equal checksum carries the result over to the composed one. The picture is saved before the focus flag is set, and the test name in its file name keeps it apart from the existing pictures. The comment at the top of the file has to mention the second picture, since it describes only the two paragraphs.

@@ -1,6 +1,7 @@
 // What a person sees of the rich-text view on 16- and 8-bit screens: two
-// paragraphs with a bold word and a link. Chosen pixels are checked, the
-// focused and unfocused paintings compared, and the PNG kept for a person.
+// paragraphs with a bold word and a link in the default colours, and a line
+// in colours set on the view. Chosen pixels are checked, the focused and
+// unfocused paintings compared, and the PNGs kept for a person.
 #include "framework/FXQTextView.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/FXFont.h"
@@ -24,6 +25,14 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// How many pixels of [x1, x2) x [y1, y2) show the colour.
+int count_near(const fbdev_standin& screen, FXint x1, FXint y1, FXint x2, FXint y2, FXColor want, int tolerance) {
+    int n = 0;
+    for (FXint x = x1; x < x2; ++x)
+        for (FXint y = y1; y < y2; ++y) n += near(grtest::screen_pixel(screen, x, y), want, tolerance);
+    return n;
 }
 
 class TextViewScreenshot : public testing::TestWithParam<const char*> {};
@@ -53,10 +62,8 @@
 
     // The bold "Disk": some of its pixels in the text colour.
     const FXColor fore = h.app().getForeColor();
-    int ink = 0;
-    for (FXint x = 10 + segs[0].x; x < 10 + segs[0].x + segs[0].width; ++x)
-        for (FXint y = 14; y < 14 + lh; ++y) ink += near(grtest::screen_pixel(h.screen(), x, y), fore, tolerance);
-    EXPECT_GT(ink, 5);
+    const FXint left = 10 + segs[0].x;
+    EXPECT_GT(count_near(h.screen(), left, 14, left + segs[0].width, 14 + lh, fore, tolerance), 5);
 
     // The link underline, one row below the baseline, in the link colour.
     FXint line = -1, seg = -1;
@@ -84,6 +91,39 @@
     EXPECT_EQ(grtest::screen_crc(h.screen(), 10, 10, 310, 150), direct);
 }
 
+TEST_P(TextViewScreenshot, ColoursSetOnTheViewReplaceTheDefaultOnes) {
+    tktest::use_shipped_font();
+    const std::string depth = GetParam();
+    const int tolerance = depth == "8" ? 48 : 8;
+    headless_app h({depth, 320, 160});
+    FXShell shell(&h.app(), 0, 0, 0, 320, 160);
+    shell.setBackColor(FXRGB(212, 208, 200));
+    auto* v = new FXQTextView(&shell, nullptr, 0, FXuint(TEXTVIEW_BASECOLOR) | LAYOUT_EXPLICIT, 10, 10, 300, 140);
+    const FXColor red = FXRGB(255, 0, 0), magenta = FXRGB(255, 0, 255);
+    v->setTextColor(red);
+    v->setLinkColor(magenta);
+    ASSERT_EQ(v->setText(u"Plain, <bold>bold</bold> and <link url=help:check>linked</link> words."), 1);
+    tktest::bring_up(shell);
+    h.run_until_idle();
+    ASSERT_EQ(v->getLines().size(), 1u);
+
+    // The line shows both colours, and neither of the defaults.
+    const FXint bottom = 14 + h.app().getNormalFont()->getFontHeight();
+    const auto count = [&](FXColor c) { return count_near(h.screen(), 10, 14, 310, bottom, c, tolerance); };
+    EXPECT_GT(count(red), 5);
+    EXPECT_GT(count(magenta), 5);
+    EXPECT_EQ(count(h.app().getForeColor()), 0);
+    EXPECT_EQ(count(FXRGB(0, 0, 255)), 0);
+
+    // The composed painting of the focused view takes the same colours.
+    const uint32_t direct = grtest::screen_crc(h.screen(), 10, 10, 310, 150);
+    grtest::save_screenshot(h.screen(), "-" + depth);
+    v->addFlags(FLAG_ACTIVE);
+    v->update();
+    h.run_until_idle();
+    EXPECT_EQ(grtest::screen_crc(h.screen(), 10, 10, 310, 150), direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextViewScreenshot, testing::Values("16", "8"));
 
 }  // namespace
